The mirror describes a file only by its length and range. A client that resumes a download cannot tell whether the file was replaced in between: it asks for the rest and gets bytes of the new file to append to the old ones. File replies should carry `ETag` and `Last-Modified`. A range request whose `If-Range` no longer matches should get the whole file with 200. `If-None-Match` or `If-Modified-Since` naming the current version should get 304 without a body. Tests can then cover resuming against a changed file. Requests without these headers keep their status and body.

When `Respond` has opened a file, it knows the size and modification time from `info`, but it uses only `st_size`. The header of a file reply gives the status, `Accept-Ranges`, a content type and `Content-Length`, and a 206 adds `Content-Range`. None of that identifies the version of the file, so a client has nothing to keep and send back later.

The range branch has the matching gap. Its condition is `!range.empty() && !faults.ignoreRange`, so any `Range` header is honoured against whatever file is there at that moment. `If-Range` exists so that a client can say "this range only if the file is still the one I began with", and at present it has no influence on that condition.

A concrete case shows the harm. A client fetches 500 bytes of a 1000-byte file, the test then replaces the file with one of 1200 bytes, and the client asks for `bytes=500-`. It gets a 206 with `Content-Range: bytes 500-1199/1200`, and the joined result is half one file and half another. A careful client may notice the new total, but if the replacement also has 1000 bytes, not even the total differs.

With the new code the first reply carries a tag built from size, seconds and nanoseconds. For a 1000-byte file modified at second 784111777 with no fraction, that is `"3e8-2ebc98a1-0"`, and `Last-Modified` is `Sun, 06 Nov 1994 08:49:37 GMT`. If the client repeats the tag in `If-Range` and the file now has 1200 bytes, the tag begins with `4b0`, `RangeApplies` returns false, and the status stays 200 with `first` at 0 and `last` at 1199. If the file is untouched, the same request still gets a 206 for 500 to 999.

A replacement that is shorter than the resume point benefits as well. With a new file of 400 bytes, `bytes=500-` starts past the end, so today the answer is a 416 with `bytes */400`. With an outdated `If-Range`, the range is not looked at, and the client gets the 400 bytes with a 200. That is the behaviour HTTP prescribes, and it saves the client a second request.

I put the modification time into the tag in nanoseconds because tests work fast. A test that writes a file, downloads part of it and writes it again can do all of that within one second, and then `Last-Modified` is the same text for both versions. The tag still differs unless the size is equal and both writes fall within the same tick of the file system's clock. Hashing the content would close that last gap, but it would mean reading the whole file for every request, including a HEAD, which is too much for what it gains.

I send the date as well because some clients only know `Last-Modified`. I build it from fixed day and month names instead of using `strftime`, whose `%a` and `%b` follow the process locale, and a test program may well set one. Incoming dates are compared as text and not parsed. A client normally returns exactly the date it was given, and any other date simply leads to the full file, which is the safe outcome. The price is that a date later than the modification time does not produce a 304, although a stricter server would send one.

The three headers differ in their rules, so each gets its own comparison. `If-None-Match` may hold several tags or `*`, and it compares weakly, so `ListsTag` splits at commas, trims blanks and skips a leading `W/`. `If-Range` holds a single value and needs a strong match, so plain equality is right there: a value such as `W/"3e8-2ebc98a1-0"` does not equal our tag and gets the whole file. Splitting at commas can break up a foreign tag that contains one, but no fragment can equal ours, which has quotes at both ends and no comma.

`If-Modified-Since` counts only when `If-None-Match` is absent. Otherwise a client that sends both could get a 304 on the strength of the date after its tag has already shown that the file changed, in precisely the case of two writes within a second. `Unchanged` therefore returns the result of the tag comparison whenever that header is there.

The 304 is decided before the range, so a request with a matching `If-None-Match` and a `Range` gets a 304 and not a 206. I write this reply directly and do not use the `simple` lambda, because a `Content-Length: 0` would describe the file wrongly. The reply has the validators, `Connection: close` where `keepAlive` is false, and the blank line. The descriptor is closed first, and nothing that spoils a body can apply, since there is none.

The header values have to travel from `Serve`, which has the raw request, to `Respond`, which has the file. `Respond` already takes `range` as a parameter, and three more would be the obvious extension, but they would change the class declaration for something that only these two functions share. `Connection` is defined right here and is passed to `Respond` anyway, so the values go there. Because a connection serves many requests, `Serve` assigns all three each time, and an absent header yields an empty string. Without that, an `If-None-Match` from one request would turn the next plain GET into a 304.

The configured faults keep their meaning. The conditional check comes only once the file has been opened and found to be a regular file, so a missing file still gets its 404 first. `ignoreRange` is still tested and still gives a full 200. It now coexists with a mechanism that produces the same status for an honest reason, so a test can tell a mirror that does not support ranges from one whose file has changed.

For existing tests, the one difference without conditional headers is two extra lines in 200 and 206 replies for files. The downloader under test probably ignores them, as it has never received them from this server. What still has to be checked is whether its HTTP layer starts sending conditional requests by itself once it sees a tag; I consider that unlikely. Mirrors that serve separate copies of one file may give different tags for it, so a tag belongs to one mirror, which is how HTTP treats it too.

A test should pin the resume case first: fetch part of a file, overwrite it with other content of another size, repeat with `Range` and the old tag in `If-Range`, and expect a 200 with the complete new file. Next to it belongs the unchanged file, which must still give a 206. I would add a matching `If-None-Match`, alone and in a list with `W/`, followed by a plain GET on the same connection that must get a 200 with the body. That last step checks both that the 304 carries no stray bytes and that nothing is left over from the previous request.

@@ -24,7 +24,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace testsupport {
 
@@ -35,6 +37,11 @@
   int fd = -1;
   SSL* ssl = nullptr;
   std::string pending;  // bytes read past the current request
+  // The conditional headers of the current request, as sent or empty. Serve sets all three for
+  // each request, so that none is left over from the one before on a kept-alive connection.
+  std::string ifRange;
+  std::string ifNoneMatch;
+  std::string ifModifiedSince;
 
   ~Connection() {
     if (ssl) SSL_free(ssl);
@@ -130,6 +137,66 @@
   // "90-200" give 90 to 99.
   last = fields == 2 ? std::min<std::int64_t>(b, size - 1) : size - 1;
   return last >= first;
+}
+
+// What a client may keep of one version of a file and send back to ask about it.
+struct Validators {
+  std::string tag;       // for ETag, quotes included
+  std::string modified;  // for Last-Modified
+};
+
+// The tag holds the size and the modification time down to nanoseconds, so it also tells apart
+// two versions written within the one second that the date resolves. The date uses its own names,
+// because those of strftime depend on the locale.
+Validators ValidatorsOf(const struct stat& info) {
+  static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  char tag[64];
+  std::snprintf(tag, sizeof tag, "\"%llx-%llx-%lx\"",
+                static_cast<unsigned long long>(info.st_size),
+                static_cast<unsigned long long>(info.st_mtim.tv_sec),
+                static_cast<unsigned long>(info.st_mtim.tv_nsec));
+  const std::time_t seconds = info.st_mtim.tv_sec;
+  std::tm utc{};
+  gmtime_r(&seconds, &utc);
+  char date[96];
+  std::snprintf(date, sizeof date, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[utc.tm_wday],
+                utc.tm_mday, months[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                utc.tm_sec);
+  return {tag, date};
+}
+
+// Looks for the tag in an If-None-Match value: a comma-separated list, or "*" for any version.
+// That header compares weakly, so a leading "W/" is skipped. A foreign tag with a comma in it is
+// split too, but no piece of it can equal ours, which has quotes at both ends and no comma.
+bool ListsTag(const std::string& list, const std::string& tag) {
+  std::size_t begin = 0;
+  while (begin < list.size()) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    std::string item = list.substr(begin, end - begin);
+    item.erase(0, item.find_first_not_of(" \t"));
+    item.erase(item.find_last_not_of(" \t") + 1);
+    if (item.rfind("W/", 0) == 0) item.erase(0, 2);
+    if (item == "*" || item == tag) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+// True when the client already has this version. The date counts only without a tag, which is the
+// more exact of the two. Dates are compared as text: a client returns the one it was given, and
+// any other simply gets the file.
+bool Unchanged(const std::string& ifNoneMatch, const std::string& ifModifiedSince,
+               const Validators& file) {
+  if (!ifNoneMatch.empty()) return ListsTag(ifNoneMatch, file.tag);
+  return ifModifiedSince == file.modified;
+}
+
+// If-Range holds one tag or date and needs a strong match, so a "W/" tag rightly fails here.
+// Without the header the range always applies.
+bool RangeApplies(const std::string& ifRange, const Validators& file) {
+  return ifRange.empty() || ifRange == file.tag || ifRange == file.modified;
 }
 
 }  // namespace
@@ -326,6 +393,9 @@
     if (std::sscanf(request.c_str(), "%15s %2047s", method, target) != 2) break;
     const std::string range = Header(request, "Range");
     const std::string connectionHeader = Header(request, "Connection");
+    connection->ifRange = Header(request, "If-Range");
+    connection->ifNoneMatch = Header(request, "If-None-Match");
+    connection->ifModifiedSince = Header(request, "If-Modified-Since");
     // HTTP/1.1 connections persist unless told otherwise, so a missing header keeps this one open.
     keepAlive = strcasecmp(connectionHeader.c_str(), "close") != 0;
     std::size_t index = 0;
@@ -400,10 +470,23 @@
     if (fd >= 0) close(fd);
     return simple(404, "not found\n");
   }
+  const Validators validators = ValidatorsOf(info);
+  const std::string validatorLines =
+      "ETag: " + validators.tag + "\r\nLast-Modified: " + validators.modified + "\r\n";
+  // Decided before the range: a client that has this version needs no part of it either.
+  if (Unchanged(connection.ifNoneMatch, connection.ifModifiedSince, validators)) {
+    close(fd);
+    // Not sent through `simple`, whose Content-Length of 0 would be wrong for the file.
+    const std::string reply = "HTTP/1.1 304 Not Modified\r\n" + validatorLines +
+                              (keepAlive ? "" : "Connection: close\r\n") + "\r\n";
+    return connection.Write(reply.data(), reply.size());
+  }
   const std::int64_t size = info.st_size;
   std::int64_t first = 0, last = size - 1;
   int status = 200;
-  if (!range.empty() && !faults.ignoreRange) {
+  // A range of a version that is gone is ignored, so the client gets the new file from the start
+  // instead of a piece that does not fit the bytes it has.
+  if (!range.empty() && !faults.ignoreRange && RangeApplies(connection.ifRange, validators)) {
     if (!ParseRange(range, size, first, last)) {
       close(fd);
       return simple(416, "", "Content-Range: bytes */" + std::to_string(size) + "\r\n");
@@ -416,7 +499,7 @@
   const std::int64_t reported = std::max<std::int64_t>(0, length + faults.lengthDelta);
   std::string reply = "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) + "\r\n" +
                       "Accept-Ranges: bytes\r\nContent-Type: application/octet-stream\r\n" +
-                      "Content-Length: " + std::to_string(reported) + "\r\n";
+                      "Content-Length: " + std::to_string(reported) + "\r\n" + validatorLines;
   if (status == 206) {
     reply += "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
              std::to_string(size) + "\r\n";
